The elided label tests are hard to read and repeat themselves. Both tests that show a label spell out the same steps to size it, show it, check for an ellipsis and delete it. The direction test also buries its point under pixel loops. It restores the application's layout direction only in its last statement, so a failed ASSERT skips that, while the first test resets a direction it does not change. Make these tests short enough to follow, and restore the direction however a test ends. What they check must stay the same.

Two tests here put an ElidedLabel into the fixture's window, and both write out the same sequence. They allocate the label with new, call setGeometry and show, run QApplication::processEvents, look for QChar(0x2026) at the end of a line, and delete the label at the bottom of the loop. The direction test adds a nested scan over the pixels and a second loop that picks columns. Its actual claim, that the ellipsis stands at the end of the text's own direction, comes only after all of that.

The duplication has a practical cost. The ellipsis code point appears as a bare number in two places, and the showing sequence has to be kept in step by hand. More importantly, the direction test contains ASSERT macros in its loop, and each of them returns from the test body on failure. Everything placed after the loop is then skipped, including the call that puts the layout direction back to Qt::LeftToRight.

A concrete case shows the effect. Suppose the case "latin, right to left" fails ASSERT_GT(tallest, 4) because the picture is blank. The body returns while the application is still set to Qt::RightToLeft. UiTest::SetUp sets Qt::LeftToRight itself, so later tests on that fixture are safe. A test on another fixture in the same process would probably start in the wrong direction, and one failure could then cause a second, misleading one.

I move the restoration into a TearDown override on ElidedLabelTest. The test framework calls TearDown after a fatal failure in the body as well, so in the example above the direction goes back to Qt::LeftToRight before the next test begins. The override sets the direction first and then calls UiTest::TearDown, because that function destroys the window. The window therefore still exists when the direction changes, as it does today on a passing run.

A small scope guard inside the direction test would also work. I prefer the fixture because it already owns the set-up and clean-up of application state, and its SetUp handles this very property. With the restoration there, the first test can lose its closing setLayoutDirection call. Its loop sets a width and a text but no direction, so that call has nothing to undo. In that test the TearDown call sets the value that is already in force.

The showing steps become showAt, a static member of the fixture that takes a label, a width and a height. It contains exactly the three calls both tests make: setGeometry at the origin, show, and processEvents. The first test passes c.width and 40, and the direction test passes 90 and 30, so the sizes are those used now.

I considered having that helper construct the label too, but the direction test does something between construction and showing. It creates the label, then sets the application's direction, then applies the black on white style sheet, and only then shows it. A constructing helper would have to take the direction and the style as parameters or reorder those steps. Taking an existing label keeps the order in both tests and keeps the helper to one job.

For ownership I use std::make_unique in place of new and delete. The label still has the window as its parent, which is safe in Qt as long as the child is destroyed first, because a QWidget removes itself from its parent on destruction. The pointer is local to the loop body, so the label goes away at the end of each iteration, where the delete stands today. After a failed ASSERT it goes away on return, before TearDown resets the window, so nothing is deleted twice. Today the window cleans up in that case, so this is a matter of clarity and not a leak being repaired. It does call for the memory header, which I include directly and do not rely on the fixture's header for it.

The pixel scan becomes inkHeights, which takes a QImage and returns one number per column. The rule is unchanged: a pixel counts as ink when its qGray value is below 200, and a column's height runs from its first to its last inked row. Ink at rows 8 and 14 still gives 7, and an empty column still gives 0. I write the threshold as an early continue for values of 200 or more, which is the exact complement of the present condition and saves one level of nesting. The comments about faint pixels and included gaps move along with the code they explain.

The column picking is where the logic itself gets simpler. The present loop maps its counter to an x position that depends on c.endsRight, skips zeros, and stops at four entries. In inkedFromEdge I state the same thing as three operations on a copy of the list: reverse it when the walk starts from the right, remove the zeros, and take the first count entries. The list is passed by value, so inkHeight in the test is untouched.

Take the heights 0, 15, 0, 2, 2, 0, 2, 2, 0 with endsRight true. The present loop starts at index 8, skips the zero, collects 2 and 2, skips the gap, collects 2 and 2, and stops. The new function reverses the list, drops the zeros to get 2, 2, 2, 2, 15, and keeps the first four. Both give 2, 2, 2, 2. With a tallest column of 15, each height is checked as 20 less than 60 and passes.

With endsRight false, the same list has to be read from the left. The present loop collects 15, 2, 2, 2, and the new function gives the same four values. The first of them is checked as 150 less than 60 and fails, which is correct because a letter stands at that end. This is the distinction the test exists to make, so it matters that both directions agree with today's results.

Short lists need a look as well. If a picture has only three inked columns, the present loop runs off the end with three entries and ASSERT_EQ(endColumns.size(), 4) fails. QList::mid returns what is available when fewer entries remain than requested, so the new function also returns three and the same assertion fails. For that reason I choose mid over first, which requires the list to be long enough. A blank picture is still caught earlier by ASSERT_GT(tallest, 4).

No expectation is dropped or loosened: the case tables, the line counts, the size hint check, the tallest-column guard and the 40% limit keep their values. The ellipsis check moves into endsWithEllipsis, so a failure message names that question and not a code point. I do not add a test for the restored direction, because it would have to fail an assertion on purpose to exercise the path. The existing four direction cases already run both outcomes of the new column function, since two of them read from the right and two from the left.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 
 using tavrune::ElidedLabel;
 using tavrune::LazyPane;
@@ -20,7 +21,49 @@
 
 namespace {
 
-class ElidedLabelTest : public UiTest {};
+class ElidedLabelTest : public UiTest {
+ protected:
+  // The direction belongs to the whole application, so it is put back here, where a failed ASSERT
+  // in a test cannot skip it.
+  void TearDown() override {
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    UiTest::TearDown();
+  }
+
+  // Gives the label its size, shows it and runs the events that follow.
+  static void showAt(ElidedLabel& label, int width, int height) {
+    label.setGeometry(0, 0, width, height);
+    label.show();
+    QApplication::processEvents();
+  }
+};
+
+bool endsWithEllipsis(const QString& line) { return line.endsWith(QChar(0x2026)); }
+
+// The height of the ink in each column. This is the span from the first to the last inked row,
+// gaps included: ink at rows 8 and 14 gives 7, and an empty column gives 0.
+QList<int> inkHeights(const QImage& image) {
+  QList<int> heights;
+  for (int x = 0; x < image.width(); ++x) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      // Faint antialiased pixels, at 200 or lighter, do not count as ink.
+      if (qGray(image.pixel(x, y)) >= 200) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    heights.append(top < 0 ? 0 : bottom - top + 1);
+  }
+  return heights;
+}
+
+// The heights of the first `count` inked columns, walking inwards from the right or the left edge.
+// Empty columns are skipped, so the margin and the gaps between dots do not use up the count.
+QList<int> inkedFromEdge(QList<int> heights, bool fromRight, int count) {
+  if (fromRight) std::reverse(heights.begin(), heights.end());
+  heights.removeAll(0);
+  return heights.mid(0, count);
+}
 
 }  // namespace
 
@@ -42,20 +85,16 @@
                {"one-line label whole", QStringLiteral("No permissions"), 1, 400, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* label = new ElidedLabel(c.text, window(), c.limit);
-    label->setGeometry(0, 0, c.width, 40);
-    label->show();
-    QApplication::processEvents();
+    const auto label = std::make_unique<ElidedLabel>(c.text, window(), c.limit);
+    showAt(*label, c.width, 40);
     const QStringList shown = label->shownLines();
     EXPECT_EQ(shown.size(), c.lines);
-    EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), c.elided);
+    EXPECT_EQ(endsWithEllipsis(shown.last()), c.elided);
     EXPECT_EQ(label->text(), c.text) << "the whole text stays readable";
     // The hint follows the lines in use and not the limit: "No permissions" with a limit of 2 has
     // to ask for one line's height.
     if (c.limit > 1) EXPECT_EQ(label->sizeHint().height(), label->fontMetrics().lineSpacing() * c.lines);
-    delete label;
   }
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(ElidedLabelTest, ALazyPaneBuildsItsContentOnceOnItsFirstShowing) {
@@ -95,48 +134,21 @@
                {"arabic, left to right", QString::fromUtf8("خادم تجريبي طويل جدا للاختبار"), Qt::LeftToRight, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* label = new ElidedLabel(c.text, window());
+    const auto label = std::make_unique<ElidedLabel>(c.text, window());
     QApplication::setLayoutDirection(c.layout);
-    // Fixed black on white makes the grey threshold below independent of the theme's colours.
+    // Fixed black on white makes the grey threshold of inkHeights independent of the theme's colours.
     label->setStyleSheet(QStringLiteral("color:black;background:white;"));
-    label->setGeometry(0, 0, 90, 30);
-    label->show();
-    QApplication::processEvents();
-    ASSERT_TRUE(label->shownLines().constFirst().endsWith(QChar(0x2026)));
-    const QImage image = label->grab().toImage();
-    // The rows holding ink in each column.
-    QList<int> inkHeight;
-    for (int x = 0; x < image.width(); ++x) {
-      int top = -1, bottom = -1;
-      for (int y = 0; y < image.height(); ++y) {
-        // Faint antialiased pixels, at 200 or lighter, do not count as ink.
-        if (qGray(image.pixel(x, y)) < 200) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-      }
-      // This is the span from the first to the last inked row, gaps included: ink at rows 8 and 14
-      // gives 7, and an empty column gives 0.
-      inkHeight.append(top < 0 ? 0 : bottom - top + 1);
-    }
+    showAt(*label, 90, 30);
+    ASSERT_TRUE(endsWithEllipsis(label->shownLines().constFirst()));
+    const QList<int> inkHeight = inkHeights(label->grab().toImage());
     const int tallest = *std::max_element(inkHeight.cbegin(), inkHeight.cend());
     // A blank picture would have a tallest column of 0 and nothing to measure the dots against.
     ASSERT_GT(tallest, 4);
     // The few inked columns at the text's end are the ellipsis's low dots.
-    QList<int> endColumns;
-    // Walks inwards from the expected end and skips empty columns, so the margin and the gaps
-    // between dots do not use up the four samples.
-    for (int i = 0; i < inkHeight.size() && endColumns.size() < 4; ++i) {
-      const int x = c.endsRight ? int(inkHeight.size()) - 1 - i : i;
-      if (inkHeight[x] > 0) endColumns.append(inkHeight[x]);
-    }
+    const QList<int> endColumns = inkedFromEdge(inkHeight, c.endsRight, 4);
     ASSERT_EQ(endColumns.size(), 4);
     // In whole numbers this asks for less than 40% of the tallest column: with a tallest of 15 the
     // limit is 60, so a height of 5 passes and 6 fails.
     for (const int h : endColumns) EXPECT_LT(h * 10, tallest * 4) << "a letter, not the ellipsis, ends the text";
-    delete label;
   }
-  // The direction belongs to the whole application, so it is put back whatever layout the last
-  // case used.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
